The skin and physique weight tests each build their row of bones with their own copy of the same loop. The two copies differ only in name prefix, count and pointer type, so a change to how test bones are placed has to be made twice. The physique test also repeats a long handle-to-name lookup for every vertex it checks, which hides the simple statement of which bones move which vertex. Make the bone setup shared and the physique expectations readable at a glance. The checked vertices, bones, order and weight tolerances must stay as strict as they are.

Both tests start by filling a vector of bones in a loop. The skin test makes five named from "B" and the physique test makes seven named from "P". Each bone gets a null parent and the position `Point3(static_cast<float>(i), 0.0f, 0.0f)`, so the layout rule is written out twice. The only other difference is the element type: `INode*` in the skin test and `SceneNode*` in the physique test. Nothing in the tests depends on that difference, so it is an accident of two copies rather than a decision.

The second awkward spot is the set of physique checks. For each of the three vertices the test first asserts the number of weights, then looks up `compiled.boneTable.at(compiled.weights[v][k].bone)` and compares a single name. What the test wants to say is that vertex 0 follows P2, vertex 1 follows P0 to P5 in that order, and vertex 2 follows P0. That takes a size assertion per vertex, a nested index expression per name and a name built with `std::to_string(k)`.

The loop needs `node`, which is a protected member of `SkinExportTest`, so a free function in the anonymous namespace cannot call it. I therefore put `boneRow` in a small fixture, `BoneRowTest`, between `SkinExportTest` and the two test classes. Moving it into `SkinExportTest` itself would mean altering a header that other tests probably share, and only these two tests need it here. `SkinWeights` still takes its parameter through `WithParamInterface`, because the new base is itself a `::testing::Test`. The comment that explains this has to name the new base.

`boneRow` returns `std::vector<INode*>`. `SkinModifier::setBones` takes exactly that type, and `PhysiqueInfluence::node` is an `INode*`, so both tests can use the result without a conversion. Returning `SceneNode*` would force the skin test to copy the row into a second vector. The skin test keeps its comment about five bones and index 7, since the count is still chosen there.

For the physique checks I add `boneNames`, which returns the names for one vertex in the order of its written weights. It belongs in `PhysiqueWeights`, because the skin test compares handles against `c.expected` and has no use for names. I considered one comparison of bones and weights for both tests, but their tolerances differ: the skin rows use `EXPECT_NEAR` with 1e-6f, while the physique test uses exact equality for the rigid vertex and `EXPECT_FLOAT_EQ` for 1/6. A shared tolerance would either loosen the physique checks or tighten the skin ones, so the weights stay with each test.

Take the blended vertex as an example. The expected bone table is P2, P0, P1, P3, P4, P5, P6, so its six handles are 1, 2, 0, 3, 4, 5. Today the test asserts a size of 6 and compares six names one at a time. With `boneNames` the same handles become the list P0, P1, P2, P3, P4, P5 and are compared once. If the exporter cut the vertex to four influences, the present size assertion would fail with 4 against 6. The list comparison fails too, and it also prints which names remain.

Comparing whole vectors checks length, names and order together, so the separate size assertions are no longer needed. I use `ASSERT_EQ` for vertices 0 and 1. For vertex 0 this keeps `compiled.weights[0][0]` safe to read, because the list must hold exactly one name before the weight is touched. For vertex 1 it means the weight loop runs over exactly six entries and cannot pass on an empty list. The one difference is that a wrong name on either vertex now ends the test at once instead of letting it continue. Vertex 2 has no weight check after it, so `EXPECT_EQ` is enough there.

Handles still go through `at`, so a handle outside the bone table throws and fails the test as it does now. The check of the full bone table order stays directly below and covers the floating P6, which appears in no vertex's list. The existing assertions already pin down what matters, so I see no need for a new case. The test names stay the same, so any filter that selects these tests keeps working.

@@ -24,17 +24,28 @@
     const char* logged; // a line the log must hold, or null for no removal line
 };
 
-// SkinExportTest already derives from ::testing::Test, so the parameter comes through
+// The row of bones that the skin and the physique tests both hang their weights on.
+class BoneRowTest : public SkinExportTest {
+protected:
+    // `count` bones below the scene root, named `prefix` plus index, one unit apart along host X.
+    std::vector<INode*> boneRow(const std::string& prefix, int count) {
+        std::vector<INode*> bones;
+        for (int i = 0; i < count; ++i)
+            bones.push_back(node(prefix + std::to_string(i), nullptr,
+                                 Point3(static_cast<float>(i), 0.0f, 0.0f)));
+        return bones;
+    }
+};
+
+// BoneRowTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class SkinWeights : public SkinExportTest, public ::testing::WithParamInterface<SkinCase> {};
+class SkinWeights : public BoneRowTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(SkinWeights, WrittenAsTheHostGaveThem) {
     const SkinCase& c = GetParam();
-    std::vector<INode*> bones;
     // Five bones cover list indices 0 to 4. EmptyBoneEntrySkipped relies on index 7 lying outside
     // them.
-    for (int i = 0; i < 5; ++i)
-        bones.push_back(node("B" + std::to_string(i), nullptr, Point3(static_cast<float>(i), 0.0f, 0.0f)));
+    const std::vector<INode*> bones = boneRow("B", 5);
     auto* skin = scene().add<workbench::SkinModifier>();
     skin->setBones(bones);
     // Vertices 1 and 2 keep bone 0 in use, so the skeleton has one bone even where vertex 0 ends
@@ -97,12 +108,19 @@
                  nullptr}),
     [](const ::testing::TestParamInfo<SkinCase>& param) { return std::string(param.param.name); });
 
-class PhysiqueWeights : public SkinExportTest {};
+class PhysiqueWeights : public BoneRowTest {
+protected:
+    // The names of the bones that move a host vertex, in the order of its written weights.
+    static std::vector<std::string> boneNames(const Compiled& compiled, std::size_t vertex) {
+        std::vector<std::string> names;
+        for (const BoneWeight& weight : compiled.weights[vertex])
+            names.push_back(compiled.boneTable.at(weight.bone));
+        return names;
+    }
+};
 
 TEST_F(PhysiqueWeights, RigidBlendedAndFloatingVertices) {
-    std::vector<SceneNode*> bones;
-    for (int i = 0; i < 7; ++i)
-        bones.push_back(node("P" + std::to_string(i), nullptr, Point3(static_cast<float>(i), 0.0f, 0.0f)));
+    const std::vector<INode*> bones = boneRow("P", 7);
     std::vector<workbench::PhysiqueInfluence> six;
     for (int i = 0; i < 6; ++i)
         six.push_back({bones[static_cast<std::size_t>(i)], 1.0f / 6.0f});
@@ -125,16 +143,13 @@
 
     const Compiled compiled = compile(body);
     ASSERT_EQ(compiled.weights.size(), 3u);
-    ASSERT_EQ(compiled.weights[0].size(), 1u);
-    EXPECT_EQ(compiled.boneTable.at(compiled.weights[0][0].bone), "P2");
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(boneNames(compiled, 0), (Names{"P2"}));
     EXPECT_EQ(compiled.weights[0][0].weight, 1.0f);
-    ASSERT_EQ(compiled.weights[1].size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(compiled.boneTable.at(compiled.weights[1][k].bone), "P" + std::to_string(k));
-        EXPECT_FLOAT_EQ(compiled.weights[1][k].weight, 1.0f / 6.0f);
-    }
-    ASSERT_EQ(compiled.weights[2].size(), 1u);
-    EXPECT_EQ(compiled.boneTable.at(compiled.weights[2][0].bone), "P0");
+    ASSERT_EQ(boneNames(compiled, 1), (Names{"P0", "P1", "P2", "P3", "P4", "P5"}));
+    for (const BoneWeight& weight : compiled.weights[1])
+        EXPECT_FLOAT_EQ(weight.weight, 1.0f / 6.0f);
+    EXPECT_EQ(boneNames(compiled, 2), (Names{"P0"}));
     // First use: P2, then P0, P1, P3, P4, P5 of the blended vertex, then the floating P6.
     EXPECT_EQ(compiled.boneTable, (std::vector<std::string>{"P2", "P0", "P1", "P3", "P4", "P5", "P6"}));
     EXPECT_NE(logText().find("Compiled 7 physiquebones to model\r\n"), std::string::npos);
